The real-time guard misses several ways for watched code to block or allocate. Timed read-write locks, mutex and read-write locks with a caller-chosen clock, semaphore waits, barrier waits, C11 mutex, condition and sleep calls, `select`/`pselect` used as a sleep, and `valloc`/`pvalloc` can run inside a section without being counted, so a test reports clean code that is not real-time safe. Count them under the existing categories, naming the call. A `select` or `pselect` with a zero timeout must stay uncounted. Nothrow aligned `new` and the nothrow deletes should be counted without relying on the standard library's defaults.

The guard can only count a call that it replaces. Each replacement reports itself through `note`, with a field of `Counts` and a literal name, and then hands the call to the real function. A blocking call with no replacement goes straight to the C library and leaves the tally untouched. The failure is silent: a test that expects a zero total passes, although the watched code has blocked.

The locks show the gap most clearly. There is a replacement for `pthread_mutex_timedlock` but none for `pthread_mutex_clocklock`, which does the same job against a clock chosen by the caller. This matters for ordinary C++ code, because `std::timed_mutex::try_lock_for` probably ends up in the clock variant when the library measures its timeout on the steady clock. The read-write locks have only their plain forms, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, so their timed and clock forms pass unnoticed.

Take a watched section that calls `pthread_mutex_clocklock` once on a free mutex, with a deadline one second ahead. Today nothing reports that call, so it adds nothing to `locks`, and a test that looks at the total sees 0 from it. With a replacement in place, `locks` goes up by 1, and the recorded name is `pthread_mutex_clocklock` if this is the first offence. The mutex is still taken and the return value is still that of the real function.

Semaphores and barriers are a gap of a different kind, since they have no replacement at all. A semaphore wait parks a thread just as a condition wait does, so I count `sem_wait`, `sem_timedwait`, `sem_clockwait` and `pthread_barrier_wait` under `waits`. The callers read a `Counts` whose fields and total are fixed by the header, and a new field would mean changing that header. `waits` describes these calls well enough, and `first` still tells the reader which call it was.

I note a semaphore wait before forwarding it, even when the semaphore has a count available and the call returns at once. The locks already behave this way, and the reasoning carries over: whether the call blocks depends on timing, while the fact that real-time code relies on it does not. Counting only the waits that really block would make a test pass or fail according to the scheduler. The try variants are a deliberate omission, because they never block and are a legitimate choice on an audio thread.

The C11 thread functions need replacements of their own. `mtx_lock` and `cnd_wait` do the same work as their pthread counterparts, but glibc probably reaches those through internal names that a replacement in the test binary cannot intercept. I therefore replace `mtx_lock`, `mtx_timedlock`, `cnd_wait`, `cnd_timedwait` and `thrd_sleep` directly. If a C library did route one of them through a replaced pthread call, the operation would be counted twice, which still flags the right code, and `first` would still name the outer call.

`select` needs more care than the others. With a non-zero timeout it is an old way to sleep, and with a null timeout it blocks until a descriptor becomes ready. With a zero timeout it only asks for the current state and returns. I therefore count it under `sleeps` only when the timeout is null or has a non-zero part, and `pselect` gets the same test on its `timespec`.

As values, a timeout with `tv_sec` 0 and `tv_usec` 5000 goes unreported today, whereas the new condition is true because `tv_usec` is not 0, so `sleeps` rises by 1. A timeout with both members at 0 makes every part of the condition false, so nothing is noted, either today or afterwards. The condition has to be evaluated before forwarding, because Linux may write the remaining time back into the `timeval` passed to `select`. Testing it afterwards could find a value of zero after a real sleep.

On the allocation side, `memalign`, `aligned_alloc` and `posix_memalign` are counted, but `valloc` and `pvalloc` are not. A watched `valloc(100)` returns a page-aligned block from the heap and probably leaves `allocations` at 0 now; it will leave it at 1. glibc exports `__libc_valloc` and `__libc_pvalloc` beside the entry points already declared by hand, so I declare these two the same way. Forwarding to them leaves the page alignment, and the rounding in `pvalloc`, to glibc.

I considered building both on `__libc_memalign` and a page size from `sysconf`. That would need an overflow check for the rounding in `pvalloc`, and it would reproduce logic that glibc already has. Looking up the real `valloc` by name is no better, since the hand-written declarations exist precisely to keep symbol lookup out of the allocator. The direct entry points are both the shortest and the safest route.

The operators have a smaller gap. The aligned `operator new` throws on failure, and its nothrow counterpart has no replacement, so the standard library's default runs instead. That default probably calls either the throwing aligned form or an aligned C allocation, depending on the library version, so the reported name can vary. A direct replacement reports `operator new aligned` or `operator new[] aligned` exactly once and returns whatever `__libc_memalign` returns, including null.

The nothrow deletes belong with this. The compiler calls them when a constructor throws after a nothrow allocation, and they should release memory through the same path as the other forms. I forward each to the plain or array delete, as the sized and aligned forms do, so the free is counted once under the matching operator. Memory from `__libc_memalign` already goes through that path for the aligned deletes, so the nothrow aligned forms need nothing special.

The new pthread, semaphore and C11 replacements follow the existing forwarding pattern: a static `real` pointer that `rtguard::next` fills in by name. I use the plain name for them because, as far as I know, a default lookup gives the current version of these symbols; the versioned lookup for condition waits answers a specific incompatibility. The clock variants need glibc 2.30, but so does `pthread_cond_clockwait`, which is already forwarded, so the requirement does not grow. The new headers are `semaphore.h`, `sys/select.h` and `threads.h`, all supplied by glibc.

One consequence is that a watched section which already uses one of these calls will start to fail its test. That is the purpose of the guard, but the existing real-time tests still have to be run to check that none of them does so. A test for the guard should make each new call once inside a `Section`, after `reset()`, and check the field and `first`. It should also pin down that a `select` with a zero timeout leaves the total at 0, that one with a short timeout raises `sleeps` to 1, and that an aligned nothrow `new` followed by its delete gives one allocation and one free.

@@ -5,6 +5,9 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <sys/select.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 }
 
 namespace rtguard {
@@ -88,6 +93,16 @@
     note(&Counts::allocations, "memalign");
     return __libc_memalign(alignment, n);
 }
+// The page-aligned forms. glibc serves them without passing through memalign above, so they have to
+// be counted here. Its own entry points take care of the page size and of the rounding in pvalloc.
+void* valloc(size_t n) {
+    note(&Counts::allocations, "valloc");
+    return __libc_valloc(n);
+}
+void* pvalloc(size_t n) {
+    note(&Counts::allocations, "pvalloc");
+    return __libc_pvalloc(n);
+}
 void* aligned_alloc(size_t alignment, size_t n) {
     note(&Counts::allocations, "aligned_alloc");
     // Goes straight to the glibc entry point, not to memalign above, so one request is counted
@@ -115,16 +130,56 @@
     note(&Counts::locks, "pthread_mutex_timedlock");
     return rtguard::next("pthread_mutex_timedlock", real)(m, t);
 }
+// The timed lock against a clock of the caller's choice. libstdc++ can use this call for timed
+// mutexes on the steady clock.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+    static int (*real)(pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+    note(&Counts::locks, "pthread_mutex_clocklock");
+    return rtguard::next("pthread_mutex_clocklock", real)(m, clock, t);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     static int (*real)(pthread_rwlock_t*) = nullptr;
     note(&Counts::locks, "pthread_rwlock_rdlock");
     return rtguard::next("pthread_rwlock_rdlock", real)(l);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+    static int (*real)(pthread_rwlock_t*, const struct timespec*) = nullptr;
+    note(&Counts::locks, "pthread_rwlock_timedrdlock");
+    return rtguard::next("pthread_rwlock_timedrdlock", real)(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+    static int (*real)(pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+    note(&Counts::locks, "pthread_rwlock_clockrdlock");
+    return rtguard::next("pthread_rwlock_clockrdlock", real)(l, clock, t);
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     static int (*real)(pthread_rwlock_t*) = nullptr;
     note(&Counts::locks, "pthread_rwlock_wrlock");
     return rtguard::next("pthread_rwlock_wrlock", real)(l);
 }
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+    static int (*real)(pthread_rwlock_t*, const struct timespec*) = nullptr;
+    note(&Counts::locks, "pthread_rwlock_timedwrlock");
+    return rtguard::next("pthread_rwlock_timedwrlock", real)(l, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+    static int (*real)(pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+    note(&Counts::locks, "pthread_rwlock_clockwrlock");
+    return rtguard::next("pthread_rwlock_clockwrlock", real)(l, clock, t);
+}
+
+// The C11 mutexes. glibc locks them through internal names, which the pthread replacements above
+// do not intercept.
+int mtx_lock(mtx_t* m) {
+    static int (*real)(mtx_t*) = nullptr;
+    note(&Counts::locks, "mtx_lock");
+    return rtguard::next("mtx_lock", real)(m);
+}
+int mtx_timedlock(mtx_t* m, const struct timespec* t) {
+    static int (*real)(mtx_t*, const struct timespec*) = nullptr;
+    note(&Counts::locks, "mtx_timedlock");
+    return rtguard::next("mtx_timedlock", real)(m, t);
+}
 
 int nanosleep(const struct timespec* request, struct timespec* remain) {
     static int (*real)(const struct timespec*, struct timespec*) = nullptr;
@@ -145,6 +200,27 @@
     static unsigned int (*real)(unsigned int) = nullptr;
     note(&Counts::sleeps, "sleep");
     return rtguard::next("sleep", real)(seconds);
+}
+int thrd_sleep(const struct timespec* request, struct timespec* remain) {
+    static int (*real)(const struct timespec*, struct timespec*) = nullptr;
+    note(&Counts::sleeps, "thrd_sleep");
+    return rtguard::next("thrd_sleep", real)(request, remain);
+}
+// Often used as a sleep with no descriptors at all. A zero timeout only polls and returns at once,
+// so it is not counted; a null one blocks until a descriptor is ready. The timeout is read before
+// forwarding because Linux may overwrite it with the time left.
+int select(int n, fd_set* reads, fd_set* writes, fd_set* errors, struct timeval* timeout) {
+    static int (*real)(int, fd_set*, fd_set*, fd_set*, struct timeval*) = nullptr;
+    if (timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_usec != 0)
+        note(&Counts::sleeps, "select");
+    return rtguard::next("select", real)(n, reads, writes, errors, timeout);
+}
+int pselect(int n, fd_set* reads, fd_set* writes, fd_set* errors, const struct timespec* timeout,
+            const sigset_t* mask) {
+    static int (*real)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*) = nullptr;
+    if (timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0)
+        note(&Counts::sleeps, "pselect");
+    return rtguard::next("pselect", real)(n, reads, writes, errors, timeout, mask);
 }
 
 // Condition waits exist in two symbol versions; take the current one, as the callers do.
@@ -174,6 +250,40 @@
     note(&Counts::waits, "pthread_cond_clockwait");
     return rtguard::next("pthread_cond_clockwait", real)(c, m, clock, t);
 }
+int cnd_wait(cnd_t* c, mtx_t* m) {
+    static int (*real)(cnd_t*, mtx_t*) = nullptr;
+    note(&Counts::waits, "cnd_wait");
+    return rtguard::next("cnd_wait", real)(c, m);
+}
+int cnd_timedwait(cnd_t* c, mtx_t* m, const struct timespec* t) {
+    static int (*real)(cnd_t*, mtx_t*, const struct timespec*) = nullptr;
+    note(&Counts::waits, "cnd_timedwait");
+    return rtguard::next("cnd_timedwait", real)(c, m, t);
+}
+
+// Semaphores and barriers count as waits. Like the locks, they are noted before forwarding, so a
+// semaphore wait counts even when the semaphore is available and the call returns at once. Posting
+// and the try form do not block and are left alone.
+int sem_wait(sem_t* s) {
+    static int (*real)(sem_t*) = nullptr;
+    note(&Counts::waits, "sem_wait");
+    return rtguard::next("sem_wait", real)(s);
+}
+int sem_timedwait(sem_t* s, const struct timespec* t) {
+    static int (*real)(sem_t*, const struct timespec*) = nullptr;
+    note(&Counts::waits, "sem_timedwait");
+    return rtguard::next("sem_timedwait", real)(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const struct timespec* t) {
+    static int (*real)(sem_t*, clockid_t, const struct timespec*) = nullptr;
+    note(&Counts::waits, "sem_clockwait");
+    return rtguard::next("sem_clockwait", real)(s, clock, t);
+}
+int pthread_barrier_wait(pthread_barrier_t* b) {
+    static int (*real)(pthread_barrier_t*) = nullptr;
+    note(&Counts::waits, "pthread_barrier_wait");
+    return rtguard::next("pthread_barrier_wait", real)(b);
+}
 
 }  // extern "C"
 
@@ -211,6 +321,16 @@
     note(&Counts::allocations, "operator new[] aligned");
     if (void* p = __libc_memalign(std::size_t(a), n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
+}
+// Replaced as well, since the library's default may reach the allocator by a different route from
+// one version to the next, and the name in first would change with it.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    note(&Counts::allocations, "operator new aligned");
+    return __libc_memalign(std::size_t(a), n == 0 ? 1 : n);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    note(&Counts::allocations, "operator new[] aligned");
+    return __libc_memalign(std::size_t(a), n == 0 ? 1 : n);
 }
 void operator delete(void* p) noexcept {
     if (p != nullptr) note(&Counts::frees, "operator delete");
@@ -229,3 +349,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { operator delete[](p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete[](p); }
+// The nothrow forms are called when a constructor throws after a nothrow new. They forward in the
+// same way.
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete[](p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete[](p); }
